Arcs can be added to a Graph after it has already been searched, and the next search must take them into account. The random-graph comparison files all its arcs before the first search, so an answer based on an outdated state of the graph would go unnoticed there. Please extend the path search tests to cover graphs that grow between searches: a target that becomes reachable, a shorter path that appears later, and ties that a later arc does or does not change. A random graph searched while it grows should finally give the same answers as one built in one go.

The random test currently builds each graph in a single loop of AddArc calls and only then enters the loops over from and to. Every search in a round therefore runs on a graph that no longer changes. The comparison with ReferenceSearch is strong for finished graphs, but it says nothing about a graph that is searched, extended and searched again.

That order matters because of how Graph works. It does not search its filed arcs directly. It reads a compact view, which is made again at the first search after an arc was added, and a viewStale_ flag belongs to that view. If AddArc failed to mark the view as outdated once a view exists, or if the view were rebuilt on top of leftovers from the previous one, the first search of a graph could still be right while later ones were wrong. I have no sign that this happens today; the gap is that the random comparison could not reveal it.

I want two complementary checks. The first is a hand-made sequence on one graph, searched from posture 0 to posture 9 after every added arc, with exact arc ids as the expectation. The second extends the random test with another graph, grown, which receives the same arcs but is searched after each one. I keep the existing graph searched only when complete, rather than adding searches to its own build loop, because the present check of a freshly built graph would otherwise be lost. Having both also lets the same expected path judge the two histories.

The hand-made sequence should cover the different ways in which a new arc can matter. After arc 0 from 0 to 5 and arc 1 from 5 to 7, posture 9 is still unknown, so the search returns 0 and the path stays the sentinel. Arc 2 from 7 to 9 makes the answer 0, 1, 2, and arc 3 from 5 to 9 shortens it to 0, 3. Arc 4, parallel to arc 3, must change nothing, and neither must arc 5 from 2 to 9 while posture 2 is out of reach. Arc 6 from 0 to 2 then creates a second path of two arcs, and since posture 2 sorts before posture 5, the answer becomes 6, 5. Finally, arc 7 from 0 to 9 wins alone.

A view that was made once and never refreshed would know only postures 0 and 5 after the first search in that sequence. It would still answer 0 after arc 2, where the test wants 1 and the path 0, 1, 2. In the random test as it stands, the same fault would pass, because the first search of each graph comes after its last arc and so the view made at that point is complete.

For the growing random graph, I can check each intermediate search without calling the reference. Right after an arc is filed, a search from its start to its end must return 1, and the path must have length 1. The exception is a looping arc: from equals to, so the path is empty and its length is 0. For example, an arc from 2 to 2 gives 0, while an arc from 2 to 3 gives 1, even if an earlier parallel arc is the one used.

The random sequence must not shift, because longPaths counts how many real paths the generated graphs offer. I draw the two postures once per arc, in the same constructor call as before, and pass the resulting arc to both graphs. No further random() calls are needed, and longPaths still grows at most once per pair.

In the pair loops, the grown graph gets its own output, preset with Sentinel() like the other two, so a failed search that writes its path is caught there as well. The comment about both outputs has to speak of all of them, and the introduction should mention the growing graphs. The extra cost is small: a round has at most 23 postures and 68 arcs, so rebuilding the view after each arc is cheap.

@@ -3,7 +3,9 @@
  * exact arc ids, then on random graphs against a simple second search. The rule under test is the
  * fewest arcs, with ties settled by the order of the shorter paths, then by the lower end posture,
  * and by the first registered among parallel arcs. A failed search must leave the caller's path as
- * it was, so paths are preset with Sentinel() and compared afterwards.
+ * it was, so paths are preset with Sentinel() and compared afterwards. Arcs may be added between
+ * searches, and a search must answer for all arcs filed so far, so some graphs are also searched
+ * while they grow.
  */
 #include "objects/kinex/model/graph.h"
 
@@ -112,6 +114,35 @@
   }
 }
 
+// One graph, searched from posture 0 to posture 9 after each added arc, so every search but the
+// first follows both an earlier search and a change.
+TEST(GraphSearch, SeesArcsAddedBetweenSearches) {
+  struct Step {
+    const char* what;
+    ArcSpec arc;
+    int found;
+    std::vector<uint32_t> path;
+  };
+  const Step steps[] = {
+      {"target not named by any arc", {0, 0, 5}, 0, {}},
+      {"target still not named", {1, 5, 7}, 0, {}},
+      {"target becomes reachable", {2, 7, 9}, 1, {0, 1, 2}},
+      {"a shorter path appears", {3, 5, 9}, 1, {0, 3}},
+      {"a later parallel arc is not used", {4, 5, 9}, 1, {0, 3}},
+      {"an arc from an unreached posture", {5, 2, 9}, 1, {0, 3}},
+      {"a tie through a lower posture wins", {6, 0, 2}, 1, {6, 5}},
+      {"a direct arc beats both", {7, 0, 9}, 1, {7}},
+  };
+  Graph graph;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    graph.AddArc(Arc(s.arc.id, NodeID(s.arc.from), NodeID(s.arc.to)));
+    ArcPath path = Sentinel();
+    EXPECT_EQ(graph.SearchPath(NodeID(0), NodeID(9), path), s.found);
+    EXPECT_EQ(Ids(path), s.found ? s.path : Ids(Sentinel()));
+  }
+}
+
 TEST(Graph, PrintsByStartThenEndThenRegistration) {
   const Graph graph = Build({{4, 2, 0}, {1, 0, 3}, {2, 0, 1}, {3, 0, 1}});
   std::ostringstream os;
@@ -170,18 +201,28 @@
     // postures, so loops, parallel arcs and unreachable targets can turn up.
     const uint32_t nodes = 4 + random() % 20;
     const uint32_t arcCount = random() % (3 * nodes);
-    Graph graph;
+    // Both get the same arcs, but only `grown` is searched while arcs are still being added.
+    Graph graph, grown;
     for (uint32_t id = 0; id < arcCount; ++id) {
-      graph.AddArc(Arc(id, NodeID(random() % nodes), NodeID(random() % nodes)));
+      const Arc arc(id, NodeID(random() % nodes), NodeID(random() % nodes));
+      graph.AddArc(arc);
+      grown.AddArc(arc);
+      // The new arc joins its postures directly; a loop needs no arc at all.
+      ArcPath direct = Sentinel();
+      ASSERT_EQ(grown.SearchPath(arc.From(), arc.To(), direct), 1) << "arc " << id;
+      ASSERT_EQ(direct.length, arc.From() == arc.To() ? 0 : 1) << "arc " << id;
     }
     for (uint32_t from = 0; from < nodes; ++from) {
       for (uint32_t to = 0; to < nodes; ++to) {
-        // Both start as the same sentinel, so when no path exists the comparison also shows that
-        // the graph's search left its output alone.
-        ArcPath expected = Sentinel(), actual = Sentinel();
+        // All start as the same sentinel, so when no path exists the comparisons also show that
+        // the graphs' searches left their outputs alone.
+        ArcPath expected = Sentinel(), actual = Sentinel(), afterGrowth = Sentinel();
         int want = ReferenceSearch(graph, NodeID(from), NodeID(to), expected);
         ASSERT_EQ(graph.SearchPath(NodeID(from), NodeID(to), actual), want) << from << "->" << to;
         ASSERT_EQ(actual, expected) << from << "->" << to;
+        ASSERT_EQ(grown.SearchPath(NodeID(from), NodeID(to), afterGrowth), want)
+            << "grown " << from << "->" << to;
+        ASSERT_EQ(afterGrowth, expected) << "grown " << from << "->" << to;
         if (want && expected.length >= 2) ++longPaths;
       }
     }
